The built-in list of constant texts is one long run of entries, and other code finds each part of it by a fixed item number. If an entry is left out today, the build still succeeds: every later entry moves up one place and an empty text fills the end. Make the build stop when a part does not fill exactly its own item numbers, when a leading count is wrong, when an end mark is not the last entry of its part, or when a default key has no item among the key names. The list handed to callers must keep its present contents and order.

`FIXED_ITEMS` holds five different things in one array: the default keys, the action names, the key names, the instructions and the object pictures. Nothing in the code separates them except the trailing comments with item numbers or scan codes. The header gives the start of each part as a number, for example `ITEM_INSTRUCTIONS` is 139 and `ITEM_OBJECT_PICTURES` is 158. Those numbers and the array have to agree, but only a person counting lines makes sure that they do.

The cause of the silent failure is the declared type. `FIXED_ITEMS` is a `std::array<std::string_view, ITEM_TUNE>`, and `ITEM_TUNE` is 162. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a missing line is legal C++. Only one entry too many is rejected by the compiler, because then there are more initializers than elements.

The existing `static_assert` does not help here. It compares `FIXED_ITEMS.size() + TUNE_ITEMS.size()` with `DATA_LIST_ITEMS`, but `size()` is the declared length and not the number of entries that were written. The sum is 162 plus 69, which is 231, whatever the braces contain. The assertion therefore checks three constants against each other and says nothing about the entries.

Suppose someone deletes the entry "PARA ESCALAR LAS 6 PANTALLAS", which is item 141. Under the present code everything after it moves up by one: the "*" that belongs at item 157 lands at 156, "&H800" lands at 157, and item 158 becomes "&H880". Item 161 becomes an empty view. The build passes, and code that starts reading pictures at `ITEM_OBJECT_PICTURES` gets the second one first.

There is a second form of the same fault. If one entry is dropped from the action names and one is added to the key names, the total is still 162, so even a correct count of the whole array would pass. Everything between the two places would be shifted. A check on the total is therefore not enough; each part has to be checked against its own boundaries.

So I split the array into one table per part: `DEFAULT_KEYS`, `ACTION_NAMES`, `KEY_NAMES`, `INSTRUCTIONS` and `OBJECT_PICTURES`. Each is built with `std::to_array<std::string_view>`, which deduces the length from the entries. `<array>` is already included, and the header already relies on `std::span`, so C++20 is available. With a deduced length, `size()` finally means the number of entries that are really there.

I could instead keep the single array, let its length be deduced, and compare that with `ITEM_TUNE`. That is a smaller change, and it catches the deleted instruction line. It misses the two mistakes that cancel out, though, and its failure only says that the whole run of 162 entries is wrong somewhere. With separate tables, the failing assertion names the table to look at.

The boundary checks then form a chain. Each table's first item number plus its size must equal the first item number of the next table, starting from 0 and ending at `DATA_LIST_ITEMS`. For the deleted instruction, `INSTRUCTIONS` has 18 entries instead of 19, so the sum is 157 where 158 is required, and the build stops at the line that names `INSTRUCTIONS`. For the dropped action name, 5 plus 4 gives 9 instead of 10.

The tune needs something more. `TUNE_ITEMS` comes from its own header with a stated length of 69, so it has the same weakness, and a size check there proves nothing about the strings. However, its last entry is the end mark "*". If one string were missing, the final element would be an empty view instead of "*". Requiring the mark to be the last entry therefore catches that case without touching the header. The instructions also close with "*", so the same check serves both, and it additionally refuses a mark that appears early, which would probably cut the part short for a reader that stops at it.

The default keys and the action names both open with "4" and then hold four entries. That count is text, so it can go stale when somebody adds an action and moves the header numbers along with it, and the boundary chain would not notice. I convert the leading entry to a number at compile time and compare it with the table size minus one. For `DEFAULT_KEYS` this is 4 against 5 minus 1. Text that is not a plain decimal number yields -1, which never matches.

The last check concerns the default keys themselves. The header says that the name of scan code k is item 9 + k, and the key names run from scan code 1 to 129. The present "75" leads to item 84, which is a key name. A mistyped "750" would lead to item 759, beyond the end of the list, and "200" would lead to item 209, inside the tune. I require each default key to lie between 1 and `KEY_NAMES.size()`, which rejects both.

Joining becomes a small `place` function that copies a table to the item number that the header gives it. I prefer this to appending the tables in sequence, because the position then comes from the same constant that readers use. Since the chain of assertions leaves no gap, every element of the joined array is overwritten. An index beyond the array would also fail to compile, because `ITEMS` is a `constexpr` variable.

Callers should notice nothing. `DATA_LIST()` keeps its signature and still returns a span over `ITEMS`, and the game, the benchmarks and the tests pass that span straight to `Machine`. The entries keep their text, order and numbers, including the key names that are empty, which I keep as written so that each scan code still has its own line. All the new work happens at compile time.

The checks cover the shape of the list and not its wording, so two swapped key names would still compile. A runtime test can usefully pin the first item of each part: "4" at 0 and at 5, "ESC" at 10, "DEBES AYUDAR A UNA PELOTA DE GOMA" at 139, "&H800" at 158, and a size of 231. The assertions themselves are best tried by hand, by removing one entry from each table in turn and confirming that the build stops.

@@ -1,4 +1,6 @@
 // The game's built-in list of constant texts: keys, key names, instructions, pictures, tune.
+// Each part is a table of its own. The tables are joined into one list at the item numbers
+// that data_list.h gives them, and the build stops if a table does not fit its place.
 #include "data/data_list.h"
 
 #include <array>
@@ -9,17 +11,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, ITEM_TUNE> FIXED_ITEMS = {{
+// The length of each table here is deduced from its entries. Do not state it instead: an
+// array with a stated length accepts too few entries and fills up with empty texts.
+
+// The default keys: a count, then that many scan codes.
+constexpr auto DEFAULT_KEYS = std::to_array<std::string_view>({
     "4",  // 0
     "75",  // 1
     "77",  // 2
     "57",  // 3
     "59",  // 4
+});
+
+// The action names: a count, then that many names.
+constexpr auto ACTION_NAMES = std::to_array<std::string_view>({
     "4",  // 5
     "IZQUIERDA",  // 6
     "DERECHA",  // 7
     "SALTO",  // 8
     "PAUSA",  // 9
+});
+
+// The key names, from scan code 1 on. A scan code without a name still takes up an item,
+// because the name of a key is found by its position.
+constexpr auto KEY_NAMES = std::to_array<std::string_view>({
     "ESC",  // scan code 1
     "1",  // scan code 2
     "2",  // scan code 3
@@ -149,6 +164,10 @@
     "",  // scan code 127
     "",  // scan code 128
     "",  // scan code 129
+});
+
+// The instructions, one line of text per entry, closed by the end mark.
+constexpr auto INSTRUCTIONS = std::to_array<std::string_view>({
     "DEBES AYUDAR A UNA PELOTA DE GOMA",  // 139
     "A SUPERAR LAS DIFICULTADES QUE TIENE",  // 140
     "PARA ESCALAR LAS 6 PANTALLAS",  // 141
@@ -168,21 +187,91 @@
     "",  // 155
     "PULSA UNA TECLA PARA CONTINUAR",  // 156
     "*",  // 157
+});
+
+// The object pictures, one hexadecimal number per entry.
+constexpr auto OBJECT_PICTURES = std::to_array<std::string_view>({
     "&H800",  // 158
     "&H880",  // 159
     "&H900",  // 160
     "&H980",  // 161
-}};
-
-constexpr std::array<std::string_view, DATA_LIST_ITEMS> join_items() {
-  std::array<std::string_view, DATA_LIST_ITEMS> all{};
-  for (size_t i = 0; i < FIXED_ITEMS.size(); ++i) all[i] = FIXED_ITEMS[i];
-  for (size_t i = 0; i < TUNE_ITEMS.size(); ++i) all[FIXED_ITEMS.size() + i] = TUNE_ITEMS[i];
+});
+
+// Each table ends right before the next one begins, from item 0 to the end of the list.
+static_assert(ITEM_DEFAULT_KEYS == 0);
+static_assert(ITEM_DEFAULT_KEYS + DEFAULT_KEYS.size() == ITEM_ACTION_NAMES);
+static_assert(ITEM_ACTION_NAMES + ACTION_NAMES.size() == ITEM_KEY_NAMES);
+static_assert(ITEM_KEY_NAMES + KEY_NAMES.size() == ITEM_INSTRUCTIONS);
+static_assert(ITEM_INSTRUCTIONS + INSTRUCTIONS.size() == ITEM_OBJECT_PICTURES);
+static_assert(ITEM_OBJECT_PICTURES + OBJECT_PICTURES.size() == ITEM_TUNE);
+static_assert(ITEM_TUNE + TUNE_ITEMS.size() == DATA_LIST_ITEMS);
+
+// The value of a text made of decimal digits, or -1 for any other text.
+constexpr int number_in(std::string_view text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True if the first entry is the count of the entries after it.
+template <size_t N>
+constexpr bool starts_with_count(const std::array<std::string_view, N>& table) {
+  return number_in(table.front()) == static_cast<int>(N) - 1;
+}
+
+static_assert(starts_with_count(DEFAULT_KEYS));
+static_assert(starts_with_count(ACTION_NAMES));
+
+// True if each default key is a scan code that has an item among the key names.
+constexpr bool default_keys_are_scan_codes() {
+  for (size_t i = 1; i < DEFAULT_KEYS.size(); ++i) {
+    const int code = number_in(DEFAULT_KEYS[i]);
+    if (code < 1 || code > static_cast<int>(KEY_NAMES.size())) return false;
+  }
+  return true;
+}
+
+static_assert(default_keys_are_scan_codes());
+
+constexpr std::string_view END_MARK = "*";
+
+// True if the end mark is the last entry and stands nowhere before it. The length of
+// TUNE_ITEMS is a stated one, so this is also what notices a tune with too few entries.
+template <size_t N>
+constexpr bool ends_at_mark(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] == END_MARK) return false;
+  }
+  return table.back() == END_MARK;
+}
+
+static_assert(ends_at_mark(INSTRUCTIONS));
+static_assert(ends_at_mark(TUNE_ITEMS));
+
+using ItemList = std::array<std::string_view, DATA_LIST_ITEMS>;
+
+// Copies a table into the list so that its first entry becomes item `first`.
+template <size_t N>
+constexpr void place(ItemList& all, int first, const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) all[static_cast<size_t>(first) + i] = table[i];
+}
+
+constexpr ItemList join_items() {
+  ItemList all{};
+  place(all, ITEM_DEFAULT_KEYS, DEFAULT_KEYS);
+  place(all, ITEM_ACTION_NAMES, ACTION_NAMES);
+  place(all, ITEM_KEY_NAMES, KEY_NAMES);
+  place(all, ITEM_INSTRUCTIONS, INSTRUCTIONS);
+  place(all, ITEM_OBJECT_PICTURES, OBJECT_PICTURES);
+  place(all, ITEM_TUNE, TUNE_ITEMS);
   return all;
 }
 
-constexpr std::array<std::string_view, DATA_LIST_ITEMS> ITEMS = join_items();
-static_assert(FIXED_ITEMS.size() + TUNE_ITEMS.size() == DATA_LIST_ITEMS);
+constexpr ItemList ITEMS = join_items();
 
 }  // namespace
 
